The tests of the engine reply readings are uneven about malformed replies. The readings of an exec's inspection, a pull record, a wait reply, a create reply, a process list and Podman's own log settings are tried mostly with well-formed input, and few checks say what happens when a field has the wrong JSON kind. A change there could turn a broken reply into a believable answer unnoticed. Please extend the cases for these readings, and for the container inspection and list. Also cover what creating a container or an exec, listing containers and inspecting an exec give for a good, an unreadable and a refused reply. Existing checks stay.

These tests pin down what a caller gets from the typed readings of the engine's replies. The reading functions are declared with precise rules for bad input: a flag counts only as the JSON true, a number counts only as an integer that fits, and a reply without its essential part is a Decode error. The rules matter because the engine is a separate program, and a field misread as a default looks just like a real answer.

The present cases follow these rules in places and leave gaps in others. The wait cases have an "Error" that is an object with a text, an empty object and an object whose "Message" is 5. None of the neighbouring cases has a readable "StatusCode" beside an "Error" of another kind. If the reader began to treat any present "Error" as a failure, those cases would still pass.

That gives a clear first example. For {"StatusCode":1,"Error":"gone"} the present table has no row, so nothing is asserted. The new row expects WaitReply{1, false, std::nullopt}: the status code is kept, no error is reported, and the stray text does not become a message. Null and an array get the same expectation. I also add the lowest 64-bit value beside the highest one, and a null and a true status code, which have to be Decode errors.

I considered one generic helper that feeds odd values into every reader. I decide against it, because the readers do not share one rule: a wrong "StatusCode" is an error, a wrong exec "ExitCode" is simply absent, and a wrong listed "Created" is 0. A table per reader states its own rule next to its own input, and the surrounding tests already use tables with a SCOPED_TRACE of the reply.

For the container inspection, the present case with "AttachStdin":"true" and "Tty":1 expects an entirely default Config. That shows wrong flags read as false, but not that right ones beside them survive. The new case mixes them: stdin, stderr and stdin_once are the JSON true, while stdout is 1 and tty is a text. The expected record is therefore true, false, true, false, true. Its State has a numeric "Status" and a textual "FinishedAt", so one is none and the other is kept. A Config and a State that are arrays read as no part at all.

Podman's own log settings need two separate kinds of check. When the object is there, a wrong "Config" or "Size" costs just that part, so "Size":256 gives no size while the type "k8s-file" stays. When the object itself is null, an array or missing, the answer is a Decode error. The present loop of bad replies covers the missing object and plain non-JSON; I widen it with a null, an array in the object's place and a top-level array.

The container list gets an entry in which each field has the wrong kind and which reads as an empty ListedContainer. This includes "Names" as a text, which must be none rather than a list of one. I also add the boundary of "Created": 9223372036854775807 is kept, and 9223372036854775808 becomes 0. The rows go into the existing table, so the checks of the parsed containers and of the raw reply apply to them too.

The create reply has little to read, but its Id is what later requests are addressed to. The table gains a null Id, a lower-case key, an array around a good object and an empty body. The reader also takes the name of the reply as an argument, while the table always passes "create reply". A reader that hard-coded this text would pass, so a small separate test passes two other names and looks for each in the error's text.

The exec inspection is where a misreading is most misleading, because "Running" decides whether the exec has ended. The new table states that a text "true" is not running, that an exit code given as a text, as 1.5 or as 9223372036854775808 is none, and that -1 is kept because it is an integer. A negative or textual "Pid" is none, and so is a "tty" that is not a boolean. I compare whole ExecInspection records, so a field that changes by accident also fails the test.

For the process list, the present checks near the end cover entries that are no numbers and a reply without "Processes". I add the opposite omission, a reply without "Titles", together with "Titles" as a text, "Processes" as an object and a truncated body, all as Decode errors. I also read two more columns of the same recorded-style Docker list. "PPID" gives 4221 twice, which shows that the title selects the column exactly. "TTY" holds only question marks, so the column is found but its list is empty, which differs from a missing column.

The pull record gives my second worked example. The present check has an "error" with the text "manifest unknown". For {"error":5} nothing is asserted near it, and the new lines expect a Stream error whose message is "the pull failed". A record that carries a status and an error together is still a failure. In "progressDetail", a current of 1.5 with a total of 0 gives no current and a total of 0, so zero is told apart from absence.

Reading functions tested on their own do not show that the calls built on them pass the result along. I therefore add a test through the fake engine for create_container, create_exec, list_containers and inspect_exec. Good replies must arrive as their records, with the name and configuration sent as given. A successful status with the body "{" must be a Decode error with status code 0, and a 500 reply must be a Status error with its code. The replies are replaced on the same fake engine between rounds, which its interface allows.

I leave some inputs out on purpose. A null "error" in a pull record and a container inspection whose "Id" is a number are not settled clearly enough by the declared contract, so an expectation there would be my own guess. An integer just below the 64-bit range is left out as well, since a JSON parser may turn it into a floating-point number whose rounded value fits again.

No existing check is loosened or dropped, and the program itself stays as it is. The introductory comment lists what is tried through the fake engine, so it has to mention the calls that give their reply back already read. All expectations rest on the declared behaviour of the readers; I have not run them, so if one fails, the first thing to check is whether the reader departs from that contract.

@@ -1,7 +1,8 @@
 // The typed readings of the engine's replies, on the replies the Docker Engine 20.10 and
 // Podman 4.3 give (each written down from a real one; the container records are kept
 // whole in replies/), and, through the fake engine, the process list's reading, which asks
-// Podman a second time, and the inspection's telling of Podman.
+// Podman a second time, the inspection's telling of Podman, and the calls that give their
+// reply back read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
   const std::vector<Case> cases = {
       {R"({})", std::nullopt, std::nullopt},
       {R"({"Config":null,"State":"exited"})", std::nullopt, std::nullopt},
+      {R"({"Config":[],"State":["exited"]})", std::nullopt, std::nullopt},
+      // What is right is kept beside what is wrong.
+      {R"({"Config":{"AttachStdin":true,"AttachStdout":1,"AttachStderr":true,"Tty":"true",)"
+       R"("StdinOnce":true,"Labels":null},"State":{"Status":5,"FinishedAt":"x"}})",
+       Config{true, false, true, false, true, {}},
+       ContainerInspection::State{std::nullopt, "x"}},
       {R"({"Config":{"AttachStdin":"true","Tty":1,"Labels":["a"]},"State":{}})", Config{},
        ContainerInspection::State{}},
       // A label that is no text is there without a value; the first of a key counts.
@@ -173,7 +180,21 @@
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->log_config, config);
   }
-  for (const char* bad : {"{}", R"({"HostConfig":{}})", "not json"}) {
+  // Podman's own: a wrong part is left out, the settings missing as a whole are an error.
+  const std::vector<Case> own_odd = {
+      {R"({"HostConfig":{"LogConfig":{}}})", InspectedLogConfig{}},
+      {R"({"HostConfig":{"LogConfig":{"Type":"k8s-file","Config":null,"Size":256}}})",
+       {"k8s-file", {}, std::nullopt}},
+      {R"({"HostConfig":{"LogConfig":{"Type":7,"Config":["a"],"Size":"1kB"}}})", {"", {}, "1kB"}},
+  };
+  for (const auto& c : own_odd) {
+    SCOPED_TRACE(c.reply);
+    auto read = read_libpod_log_config(c.reply);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, c.config);
+  }
+  for (const char* bad : {"{}", R"({"HostConfig":{}})", R"({"HostConfig":{"LogConfig":null}})",
+                          R"({"HostConfig":{"LogConfig":["k8s-file"]}})", "[]", "not json"}) {
     SCOPED_TRACE(bad);
     auto read = read_libpod_log_config(bad);
     ASSERT_FALSE(read);
@@ -245,6 +266,11 @@
        {ListedContainer{},
         ListedContainer{std::nullopt, std::vector<std::string>{"/a", "/b"}, "", "", "", -3},
         ListedContainer{std::nullopt, std::vector<std::string>{}, "", "", "", 0}}},
+      {R"([{"Id":null,"Names":"/a","Image":5,"Command":["sh"],"Status":null,"Created":"1"}])",
+       {ListedContainer{}}},
+      // A time counts as long as it fits 64 bits.
+      {R"([{"Created":9223372036854775807},{"Created":9223372036854775808}])",
+       {ListedContainer{std::nullopt, std::nullopt, "", "", "", INT64_MAX}, ListedContainer{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -274,7 +300,14 @@
       {R"({"StatusCode":0,"Error":{"Message":"gone"}})", WaitReply{0, true, "gone"}},
       {R"({"StatusCode":-1,"Error":{}})", WaitReply{-1, true, std::nullopt}},
       {R"({"StatusCode":2,"Error":{"Message":5}})", WaitReply{2, true, std::nullopt}},
+      // An "Error" that is not an object is none.
+      {R"({"StatusCode":1,"Error":null})", WaitReply{1, false, std::nullopt}},
+      {R"({"StatusCode":1,"Error":"gone"})", WaitReply{1, false, std::nullopt}},
+      {R"({"StatusCode":1,"Error":["gone"]})", WaitReply{1, false, std::nullopt}},
       {R"({"StatusCode":9223372036854775807})", WaitReply{INT64_MAX, false, std::nullopt}},
+      {R"({"StatusCode":-9223372036854775808})", WaitReply{INT64_MIN, false, std::nullopt}},
+      {R"({"StatusCode":null})", std::nullopt},
+      {R"({"StatusCode":true})", std::nullopt},
       {R"({"StatusCode":9223372036854775808})", std::nullopt},
       {R"({"StatusCode":"0"})", std::nullopt},
       {R"({"StatusCode":1.5})", std::nullopt},
@@ -316,6 +349,10 @@
        "3512054656d6ed99c75f9688b09611c18aaef16482747872df686beda72c7b2c"},
       {R"({"Id":""})", ""},
       {R"({"Id":7})", std::nullopt},
+      {R"({"Id":null})", std::nullopt},
+      {R"({"id":"c1"})", std::nullopt},
+      {R"([{"Id":"c1"}])", std::nullopt},
+      {"", std::nullopt},
       {R"({"message":"No such image"})", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -329,6 +366,19 @@
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind(), EngineError::Kind::Decode);
       EXPECT_THAT(read.error().display(), ::testing::HasSubstr("the create reply has no \"Id\""));
+    }
+  }
+}
+
+// The caller says which reply it reads, and the error names that one.
+TEST(CreateReplyTest, TheErrorNamesTheReply) {
+  for (const char* what : {"container reply", "exec reply"}) {
+    for (const char* bad : {"{}", R"({"Id":7})", "{"}) {
+      SCOPED_TRACE(bad);
+      auto read = read_create_reply(bad, what);
+      ASSERT_FALSE(read);
+      EXPECT_THAT(read.error().display(),
+                  ::testing::HasSubstr("the " + std::string(what) + " has no \"Id\""));
     }
   }
 }
@@ -370,6 +420,33 @@
   EXPECT_EQ(broken.error().kind(), EngineError::Kind::Decode);
 }
 
+// A flag is true only as the JSON true; a number or "tty" of the wrong kind is none.
+TEST(ExecInspectionTest, FieldsOfTheWrongKind) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string reply;
+    ExecInspection read;
+  };
+  const std::vector<Case> cases = {
+      {"{}", ExecInspection{}},
+      {R"({"OpenStdin":"true","OpenStdout":1,"OpenStderr":null,"Running":"true"})",
+       ExecInspection{}},
+      {R"({"OpenStdin":true,"OpenStdout":0,"OpenStderr":true,"Running":true})",
+       ExecInspection{true, false, true, true, none, none, none, ""}},
+      {R"({"ExitCode":"3","Pid":"42","ProcessConfig":null})", ExecInspection{}},
+      {R"({"ExitCode":1.5,"Pid":-5,"ProcessConfig":{"tty":"true"}})", ExecInspection{}},
+      {R"({"ExitCode":9223372036854775808,"ProcessConfig":[true]})", ExecInspection{}},
+      {R"({"ExitCode":-1,"Pid":1,"ProcessConfig":{"tty":true}})",
+       ExecInspection{false, false, false, false, -1, 1, true, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto read = read_exec_inspection(c.reply);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, c.read);
+  }
+}
+
 TEST(ProcessIdsTest, TheColumnOfItsTitle) {
   const std::string docker =
       R"({"Processes":[["root","4242","4221","0","10:01","?","00:00:00","sleep 30"],)"
@@ -399,6 +476,21 @@
   ASSERT_TRUE(odd && *odd);
   EXPECT_THAT(**odd, ::testing::ElementsAre(8));
 
+  // Another title, another column; one that holds no number is there, but empty.
+  auto parents = read_process_ids(docker, "PPID");
+  ASSERT_TRUE(parents && *parents);
+  EXPECT_THAT(**parents, ::testing::ElementsAre(4221, 4221));
+  auto terminals = read_process_ids(docker, "TTY");
+  ASSERT_TRUE(terminals && *terminals);
+  EXPECT_TRUE((*terminals)->empty());
+
+  for (const char* bad : {R"({"Processes":[["5"]]})", R"({"Titles":"PID","Processes":[["5"]]})",
+                          R"({"Titles":["PID"],"Processes":{"PID":"5"}})", "{"}) {
+    SCOPED_TRACE(bad);
+    auto read = read_process_ids(bad, "PID");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), EngineError::Kind::Decode);
+  }
   auto broken = read_process_ids(R"({"Titles":["PID"]})", "PID");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), EngineError::Kind::Decode);
@@ -423,6 +515,42 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), EngineError::Kind::Stream);
   EXPECT_EQ(failed.error().message(), "manifest unknown");
+}
+
+TEST(PullProgressTest, NumbersAndErrorsOfTheWrongKind) {
+  constexpr auto none = std::nullopt;
+  const PullProgress plain{"Extracting", none, none, none, none};
+  const std::vector<std::pair<std::string, PullProgress>> records = {
+      {"{}", PullProgress{}},
+      {R"({"status":"Extracting","progressDetail":null})", plain},
+      {R"({"status":"Extracting","progressDetail":[1,2]})", plain},
+      {R"({"status":"Extracting","progressDetail":{"current":-1,"total":"7"}})", plain},
+      {R"({"status":"Extracting","progressDetail":{"current":1.5,"total":0}})",
+       PullProgress{"Extracting", none, none, none, 0}},
+  };
+  for (const auto& [record, progress] : records) {
+    SCOPED_TRACE(record);
+    auto read = read_pull_progress(record);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, progress);
+  }
+
+  // An error is the pull's failure whatever its kind, and whatever stands beside it.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {R"({"error":5})", "the pull failed"},
+      {R"({"error":{"message":"denied"}})", "the pull failed"},
+      {R"({"status":"Downloading","id":"a8a9","error":"no space left"})", "no space left"},
+  };
+  for (const auto& [record, message] : failures) {
+    SCOPED_TRACE(record);
+    auto read = read_pull_progress(record);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), EngineError::Kind::Stream);
+    EXPECT_EQ(read.error().message(), message);
+  }
+  auto broken = read_pull_progress("{");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), EngineError::Kind::Decode);
 }
 
 // The stat of a symbolic link /out/link -> /etc/passwd, as each engine gives it: Podman names
@@ -517,6 +645,66 @@
   }
 }
 
+// The calls that give their reply back read: a good one as its record, one that cannot be
+// read as a Decode error although the engine answered a success, a refusal as the engine's.
+TEST(ReadCallsTest, TheRecordOrTheError) {
+  test_support::FakeEngine fake("1.41");
+  boost::asio::io_context io;
+  Settings settings;
+  settings.socket_path = fake.socket_path();
+  settings.api_version = "1.41";
+  auto client = *Client::make(io.get_executor(), settings);
+
+  fake.on("POST", "/containers/create", EngineReply::json(201, recorded("docker-create")));
+  fake.on("POST", "/containers/c1/exec", EngineReply::json(201, recorded("docker-exec-create")));
+  fake.on("GET", "/containers/json", EngineReply::json(200, recorded("docker-list")));
+  fake.on("GET", "/exec/e1/json", EngineReply::json(200, R"({"Running":false,"ExitCode":3})"));
+  const std::string id = "6251bf4a0a66a7b8372c1f4a5e39682b7734e196572bd2d1dbbd111a8d6adc3d";
+  auto made = test_support::run(io, create_container(client, Query{{"name", "rec"}}, "{}"));
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(made->id, id);
+  auto creates = fake.requests("POST", "/containers/create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].query_value("name"), "rec");
+  EXPECT_EQ(creates[0].body, "{}");
+  auto exec = test_support::run(io, create_exec(client, "c1", "{}"));
+  ASSERT_TRUE(exec) << exec.error().display();
+  EXPECT_EQ(exec->id, "d9bc7b0c34b6945373073a607b41691ec5a8316d3a2b576cd7f914f439fbffa6");
+  auto list = test_support::run(io, list_containers(client, {}));
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->containers.size(), 1u);
+  EXPECT_EQ(list->containers[0].id, id);
+  auto ended = test_support::run(io, inspect_exec(client, "e1"));
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(ended->exit_code, 3);
+
+  struct Case {
+    EngineReply reply;
+    EngineError::Kind kind;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {EngineReply::json(200, "{"), EngineError::Kind::Decode, 0},
+      {EngineReply::error(500, "out of order"), EngineError::Kind::Status, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    fake.on("POST", "/containers/create", c.reply);
+    fake.on("POST", "/containers/c1/exec", c.reply);
+    fake.on("GET", "/containers/json", c.reply);
+    fake.on("GET", "/exec/e1/json", c.reply);
+    const auto check = [&c](const auto& result) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), c.kind) << result.error().display();
+      EXPECT_EQ(result.error().status_code(), c.status);
+    };
+    check(test_support::run(io, create_container(client, {}, "{}")));
+    check(test_support::run(io, create_exec(client, "c1", "{}")));
+    check(test_support::run(io, list_containers(client, {})));
+    check(test_support::run(io, inspect_exec(client, "e1")));
+  }
+}
+
 // Whether the engine is Podman's service: from the replies so far, the head of a
 // connection it took over (which names nothing) not undoing it; a ping when none came yet.
 TEST(ProcessIdsTest, PodmanIsToldByItsRepliesHeads) {
